The balloon's quote and history lines each carry their own copy of the choice between the up text and the down text with dots, so the two can drift apart when one is altered. State that rule once for both market-data links, with the displayed texts unchanged.

RefreshTexts builds the quote line and the history line with the same conditional written out twice. Each one asks NetTipLinkUp about its state, loads the up text if the link is up, and otherwise calls NetTipDownLine with the down text id and the dot counter. Only the state field, the counter and the two text ids differ. NetTipDownLine holds just half of the rule, so the up/down choice is left to the caller. A later change to that choice has to be made in both statements, and a slip in one would make the two lines behave differently.

I let the helper take the whole decision: it receives the state, the counter and both text ids, and returns the finished line. RefreshTexts then only says which values belong to which line. A loop over a table of links would also remove the repetition, but for two links it needs a structure that is longer than the code it replaces. The trade line stays separate, because it also depends on the hub's session and has no dots. NetTipDownLine gives way to the new helper, since keeping both would only add a layer.

Take a quote link that is down with m_nQuoteDots at 3. Today NetTipDownLine appends 3 - 1 = 2 full stops to text 50274, and the new helper does the same. With the link up, both versions return text 50273 whatever the counter holds. A link that is down while its counter is still 0 is the delicate case: std::max(0, counter - 1) turns -1 into 0, so the down text appears without full stops. That guard and its comment stay in the helper.

The helper has four int parameters, so the compiler does not notice swapped arguments. A test should therefore pin each line through LineText after RefreshTexts, with one link up and the other down and then the reverse. It should also cover a down link with counter 0 and with counter 4, which gives three full stops. RefreshTexts keeps its signature, so its callers need no change.

@@ -42,11 +42,14 @@
     return frame ? frame->MainWindow() : nullptr;
 }
 
-// The down text with counter - 1 full stops (none for 0 or 1).
-QString NetTipDownLine(int textId, int counter)
-{
+// The line of a market-data link: the up text as it is, or the down text with counter - 1 full
+// stops (none for 0 or 1).
+QString NetTipLinkLine(int state, int counter, int upTextId, int downTextId)
+{
+    if (NetTipLinkUp(state))
+        return LoadLangString(upTextId);
     // The max keeps counter 0 from asking for a length of -1; counter 4 gives three full stops.
-    return LoadLangString(textId) + QString(std::max(0, counter - 1), QLatin1Char('.'));
+    return LoadLangString(downTextId) + QString(std::max(0, counter - 1), QLatin1Char('.'));
 }
 
 // 0 stands for a link that is up and stays 0. A running counter goes 1, 2, 3, 4 and back to 1, so
@@ -177,10 +180,8 @@
 void CDlgNetTip::RefreshTexts()
 {
     const CState* state = GetState();
-    m_lines[QuoteLine] = NetTipLinkUp(state->m_nQuoteState) ? LoadLangString(kNetTipQuoteUp)
-                                                            : NetTipDownLine(kNetTipQuoteDown, m_nQuoteDots);
-    m_lines[HistoryLine] = NetTipLinkUp(state->m_nHistoryState) ? LoadLangString(kNetTipHistoryUp)
-                                                                : NetTipDownLine(kNetTipHistoryDown, m_nHistoryDots);
+    m_lines[QuoteLine] = NetTipLinkLine(state->m_nQuoteState, m_nQuoteDots, kNetTipQuoteUp, kNetTipQuoteDown);
+    m_lines[HistoryLine] = NetTipLinkLine(state->m_nHistoryState, m_nHistoryDots, kNetTipHistoryUp, kNetTipHistoryDown);
     const CPelmoraDlg* hub = TradingModule().hub.get();
     // When a hub exists, its session 0 must be logged in too; without one the login state alone
     // decides. This line has no dots.
